Two refusal checks in the level-object tests are too weak. The check that E over a level marker does nothing has no case for the menu lock, and it looks at a single loop. The check that a value naming no path changes nothing would miss changes to two of the path's three numbers. Both should fail when a refused action has any of its main effects.

The refusal loop in the marker test sets number 0 of `Data_editor` to 1, then number 1 to 2, presses E over the "12level" marker each time, and expects no pass of `loop_fullsave`. That leaves two gaps. Opening a level also calls scripts, loads the editor and changes the level name, so a refusal that skipped the save but still did the rest would pass. The menu lock, number 7 of `Data_editor`, has no case in the loop either, although events that carry its test act only when it is 0.

I add the lock to this loop because the marker here is known to be in place under the mouse. A press made after the level has opened is weaker evidence: the marker has probably been cleared by then, so E would find nothing with or without the lock. In the loop, the lock is set to 5 for one press and then put back to 0, as the other two numbers are. The same marker is probably opened further down the test, which shows that the refusals come from the numbers and not from a misplaced mouse.

For each case the loop now also expects no "clearunits" or "changemenu" call, no pass of `loop_loadeditor`, and a level name in `Data_general` that is not "12level". I do not clear the records between cases, because the existing count also covers the presses made earlier in the test, and a reset would loosen it. With three cases and several checks, a bare `k` is a poor failure message, so a scoped trace gives the number and its value.

The path check has a different flaw. It makes number 12 of `Data_editor` name the `Editor_number` object and sets number 16 to 9, but numbers 22 and 23 still hold 3 and 4 from the earlier set-up, and the path already holds those same values in its numbers 13 and 15. Suppose the frame wrote numbers 13 and 15 to the path whatever number 12 named. The path would still read 3 and 4, and nothing would fail, since only its number 12 is compared.

With 22 at 8 and 23 at 7, that faulty write would leave 8 and 7 on the path, and the new comparisons with 3 and 4 would fail. The correct behaviour leaves 2, 3 and 4 in place, so the test still passes. I do not compare number 1 of the `Editor_number` object here, because it probably follows number 23 of `Data_editor` whichever object number 12 names. The existing expectation that its number 12 stays 0 remains. The game itself needs no change for any of this.

@@ -49,12 +49,17 @@
     FrameObject* marker = make("level");
     set_str(marker, 3, RuntimeString("12level"));
     point_at(marker, 3, 2);
-    // Not while something is held or the level-click mode sets the map's start level.
-    for (auto [k, value] : {std::pair{0, 1.0}, {1, 2.0}}) {
+    // Not while something is held, the menu lock runs or the level-click mode sets the map's start
+    // level: the marker is under the mouse each time, and no part of the opening happens.
+    for (auto [k, value] : {std::pair{0, 1.0}, {7, 5.0}, {1, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << k << " of Data_editor at " << value);
         set_num(f.instances_Data_editor, k, value);
         press(SDLK_e);
         set_num(f.instances_Data_editor, k, 0);
-        EXPECT_EQ(h.pass_count("loop_fullsave"), 0) << k;
+        EXPECT_TRUE(calls_of({"clearunits", "changemenu"}).empty());
+        EXPECT_EQ(h.pass_count("loop_fullsave"), 0);
+        EXPECT_EQ(h.pass_count("loop_loadeditor"), 0);
+        EXPECT_FALSE(str(f.instances_Data_general, 2) == "12level");
     }
     FrameObject* label = make("Editor_levelnum");
     FrameObject* selector = f.instances_Editor_selector.newest;
@@ -135,11 +140,16 @@
     EXPECT_EQ(position_x(f.instances_Editor_Topleft.newest), int32_t(188 + 24 * 35 * 0.25 - 24));
     EXPECT_EQ(position_y(f.instances_Editor_Topleft.newest), int32_t(-160 + 20 * 24 * 0.4));
 
-    // A value that names no path changes nothing.
+    // A value that names no path changes nothing. The menu's three numbers all differ from what the
+    // path holds, so that a write of any of them shows.
     set_num(f.instances_Data_editor, 12, fixed_value(number));
     set_num(f.instances_Data_editor, 16, 9);
+    set_num(f.instances_Data_editor, 22, 8);
+    set_num(f.instances_Data_editor, 23, 7);
     h.tick();
     EXPECT_EQ(num(path, 12), 2);
+    EXPECT_EQ(num(path, 13), 3);
+    EXPECT_EQ(num(path, 15), 4);
     EXPECT_EQ(num(number, 12), 0);
 }
 
